The editing tests of vistrel-cli spend their time waiting for one tool process after another, even where the runs do not depend on each other. This shows most in the table of resize geometries, and also in the refused resize sizes, the refused adjust values, and the closing rotate runs of the folder batch. The geometry test also reads its unchanged input picture again for each successful case. Please make these groups finish sooner on a machine with several processors. Every existing check must stay as strict as it is, and a failure must still show which case it belongs to.

The cost in these tests is process start-up and waiting, not pixel work. Run builds one command line and hands it to RunCommandLine, which opens a pipe with popen, reads it to the end and closes it before it returns. Each call therefore blocks until a shell and a vistrel-cli process have come and gone. A loop around Run takes the sum of all its runs, whatever the number of processors.

The hottest path is the loop over cases in the geometry test. It makes one temporary output path per row, runs one resize, checks the result and only then moves on to the next row. The rows have nothing to do with each other: they read the same input and each one has its own output path. The three bad sizes in the other resize test have the same shape.

Two smaller groups are alike. The adjust test ends with two runs that must be refused, one for brightness 101 and one for sharpness -1. The batch test ends with a rotate into the folder, followed by two rotate command lines that must give status 2. No run in either group uses what another run in that group produces.

The remedy is to start all the processes of a group first and collect their results afterwards. I add a fixture helper, RunTogether, which takes a list of argument strings, opens a pipe for each one, and then reads and closes the pipes in the same order. It returns one CommandRun per argument string, so index i of the results always belongs to index i of the arguments, whichever process ends first.

I considered calling Run from several threads with std::async. That would bring threads into a test which otherwise needs none, and possibly a change in how it is linked. The operating system already runs the processes side by side as soon as popen returns, so a single thread that opens all the pipes before reading any is enough. Joining the commands into one shell line with ampersands is worse, because the separate exit statuses and outputs would have to be taken apart again.

Reading the pipes in order cannot deadlock. If a later process fills its pipe while I am still reading an earlier one, it only waits until its turn comes, and the earlier process does not depend on it. The parent has no other pipe to these children, so there is no cycle. In the worst case a talkative process finishes a little later, and its output is still complete.

The meaning of a result has to match RunCommandLine exactly. A pipe that cannot be opened leaves the default CommandRun, whose status is -1. A process that does not exit normally also gives -1, and any other process gives its exit status. A crash or a failed start therefore still fails a check for 0 or 2, because -1 equals neither. I include the headers for popen, the wait macros and std::vector directly, since the fixture now uses them itself.

The command line itself must stay in one place. I move the text that Run assembles today, with VISTREL_BIN_DIR, the fallback to the current directory and the 2>&1 redirection, into ToolCommand. Run and RunTogether both call it, so a grouped run sees the same binary and the same merged output as a single run.

Take the sizes "31 40", "40 1921" and "4o 40". Under the present lines the second process starts only after the first has ended and been checked, and the third only after the second. If each run takes a time t, the loop takes about 3t. Under the new lines all three are started before the first pipe is read, so with three free processors the wait is close to t. Each run must still give status 2, print "Invalid new size value input." and leave no file at its own path.

In the geometry table, take the rows "50x50x50" and "%", which both expect status 2. Today "%" waits for "50x50x50" and for every row before it. With the new lines both have been started before the first pipe is read, and the result at a given index is compared with the row at that index. SCOPED_TRACE still names the size, so a failure points at its row just as it does now. The status is still compared with c.status, and the output is still shown when the two differ.

The geometry loop has a second, smaller waste. For each successful row it calls LoadBmpFile(in) again just to compute the expected pixels, although the input is the same file throughout. I load it once into src before the checking loop and pass src to ResizeDib, which leaves its input alone. I also assert that src loaded, because an empty picture would otherwise make the expected pixels meaningless for every row. Each row is still resized separately, so the comparison is as strict as before.

Running side by side is only sound where the runs cannot disturb each other. In the resize and adjust groups every run gets a fresh path from TempPath. In the batch group only the first command line writes into the folder, and the other two must be refused with status 2. The check on the width of the picture in the folder comes before this group, and the rotate does not write that file. I leave a run on its own wherever a later step needs its output.

I set no limit on the number of processes in a group. The groups are short lists written out in the tests, and the pictures are small, so a burst of short processes is acceptable. If someone later builds a group of hundreds, a limit inside RunTogether would be the right place for it. On a machine with one processor the gain is small, since the processes then share it, but the results do not depend on the order in which they finish.

No new test case is needed, because the existing checks already pin down what matters. The table mixes expected statuses and sizes, so results attached to the wrong row would show up as failures. The batch group mixes an expected 0 with two expected 2s, which guards the order there too. I also print the tool's output with the statuses of the refused adjust and rotate runs, where today a mismatch shows only the number.

@@ -1,10 +1,13 @@
 // End to end: vistrel-cli's editing commands on files made here, BMP and JPEG in and out.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/dir.h"
 #include "base/files.h"
@@ -28,11 +31,30 @@
 // unset.
 class EditCliTest : public CodecTest {
 protected:
-    CommandRun Run(const std::string& args) {
+    std::string ToolCommand(const std::string& args) {
         const char* dir = std::getenv("VISTREL_BIN_DIR");
         // 2>&1 merges standard error into the captured output, so the tests can search out for the
         // tool's error messages.
-        return RunCommandLine(std::string(dir ? dir : ".") + "/vistrel-cli " + args + " 2>&1");
+        return std::string(dir ? dir : ".") + "/vistrel-cli " + args + " 2>&1";
+    }
+    CommandRun Run(const std::string& args) { return RunCommandLine(ToolCommand(args)); }
+    // Runs the tool once for each argument string, all at the same time, and returns the results
+    // in the order of the arguments. Only for runs that do not need each other's output.
+    std::vector<CommandRun> RunTogether(const std::vector<std::string>& args) {
+        // Every process is started before the first pipe is read. One that fills its pipe waits
+        // until its turn to be read comes.
+        std::vector<std::FILE*> pipes;
+        for (const std::string& a : args) pipes.push_back(popen(ToolCommand(a).c_str(), "r"));
+        std::vector<CommandRun> runs(args.size());
+        for (size_t i = 0; i < pipes.size(); ++i) {
+            if (!pipes[i]) continue;  // the status stays -1, as with RunCommandLine
+            char buf[4096];
+            size_t n;
+            while ((n = std::fread(buf, 1, sizeof buf, pipes[i])) > 0) runs[i].out.append(buf, n);
+            const int status = pclose(pipes[i]);
+            runs[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return runs;
     }
     // Writes the bytes to a new temporary path with the given extension and returns that path.
     std::string File(const std::vector<uint8_t>& bytes, const char* ext) {
@@ -113,12 +135,18 @@
     EXPECT_EQ(Pixels(got), Pixels(ResizeDib(LoadBmpFile(in), 64, 50)));
     // A width of 31, a height of 1921 and a non-numeric width are all refused. Status 2 is the
     // answer to arguments that are wrong in themselves, and no output file is created.
-    for (const char* bad : {"31 40", "40 1921", "4o 40"}) {
-        const std::string none = TempPath(".bmp");
-        run = Run(std::string("resize ") + bad + " " + in + " " + none);
-        EXPECT_EQ(run.status, 2) << bad;
-        EXPECT_NE(run.out.find("Invalid new size value input."), std::string::npos) << run.out;
-        EXPECT_FALSE(FileExists(none));
+    const std::vector<std::string> bad = {"31 40", "40 1921", "4o 40"};
+    std::vector<std::string> none, args;
+    for (const std::string& size : bad) {
+        none.push_back(TempPath(".bmp"));
+        args.push_back("resize " + size + " " + in + " " + none.back());
+    }
+    const std::vector<CommandRun> runs = RunTogether(args);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 2) << bad[i];
+        EXPECT_NE(runs[i].out.find("Invalid new size value input."), std::string::npos)
+            << runs[i].out;
+        EXPECT_FALSE(FileExists(none[i]));
     }
 }
 
@@ -182,8 +210,11 @@
     EXPECT_EQ(Pixels(LoadBmpFile(brighter)), Pixels(ApplyAdjustment(s.params, a)));
     // Values outside the slider ranges are refused with status 2, whereas ComputeManual itself
     // would limit them.
-    EXPECT_EQ(Run("adjust --brightness 101 " + in + " " + TempPath(".bmp")).status, 2);
-    EXPECT_EQ(Run("adjust --sharpness -1 " + in + " " + TempPath(".bmp")).status, 2);
+    const std::vector<CommandRun> refused =
+        RunTogether({"adjust --brightness 101 " + in + " " + TempPath(".bmp"),
+                     "adjust --sharpness -1 " + in + " " + TempPath(".bmp")});
+    EXPECT_EQ(refused[0].status, 2) << refused[0].out;
+    EXPECT_EQ(refused[1].status, 2) << refused[1].out;
 }
 
 TEST_F(EditCliTest, BatchIntoAFolderGoesOnPastAFailure) {
@@ -204,13 +235,17 @@
     // NewFolder's path is joined straight to file names, so it ends in a separator. Each output
     // keeps its input's file name.
     EXPECT_EQ(DibWidth(LoadBmpFile(dir + PathFileName(b))), 12);
-    // The palette picture turns; without --dir exactly two files are wanted.
-    run = Run("rotate right " + eight + " " + a + " --dir " + dir);
-    EXPECT_EQ(run.status, 0) << run.out;
+    // Only the first of these writes anything, so they can run side by side.
+    const std::vector<CommandRun> runs =
+        RunTogether({"rotate right " + eight + " " + a + " --dir " + dir,
+                     "rotate right " + a + " " + b + " " + eight,
+                     "rotate right " + a + " out.png"});
+    // The palette picture turns.
+    EXPECT_EQ(runs[0].status, 0) << runs[0].out;
     // Without --dir exactly an input and an output are wanted. A third file, or an output whose
     // kind is not supported, gives status 2.
-    EXPECT_EQ(Run("rotate right " + a + " " + b + " " + eight).status, 2);
-    EXPECT_EQ(Run("rotate right " + a + " out.png").status, 2);
+    EXPECT_EQ(runs[1].status, 2) << runs[1].out;
+    EXPECT_EQ(runs[2].status, 2) << runs[2].out;
 }
 
 TEST_F(EditCliTest, ResizeTakesGeometriesAndKeepsTheAspectForOneSide) {
@@ -226,10 +261,20 @@
         {"x", 2, 0, 0},        {"0x50", 2, 0, 0},     {"-50%", 2, 0, 0},     {"50", 2, 0, 0},
         {"50x50x50", 2, 0, 0}, {"%", 2, 0, 0},
     };
+    // The cases share only their input, which no run changes, so all of them run at once.
+    std::vector<std::string> outs, args;
     for (const auto& c : cases) {
+        outs.push_back(TempPath(".bmp"));
+        args.push_back(std::string("resize ") + c.size + " " + in + " " + outs.back());
+    }
+    const std::vector<CommandRun> runs = RunTogether(args);
+    const DibImage src = LoadBmpFile(in);
+    ASSERT_TRUE(src);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string& out = outs[i];
+        const CommandRun& run = runs[i];
         SCOPED_TRACE(c.size);
-        const std::string out = TempPath(".bmp");
-        CommandRun run = Run(std::string("resize ") + c.size + " " + in + " " + out);
         EXPECT_EQ(run.status, c.status) << run.out;
         if (c.status != 0) {
             EXPECT_FALSE(FileExists(out));
@@ -243,7 +288,7 @@
         DibImage got = LoadBmpFile(out);
         EXPECT_EQ(DibWidth(got), c.width);
         EXPECT_EQ(DibHeight(got), c.height);
-        EXPECT_EQ(Pixels(got), Pixels(ResizeDib(LoadBmpFile(in), c.width, c.height)));
+        EXPECT_EQ(Pixels(got), Pixels(ResizeDib(src, c.width, c.height)));
     }
 }
 
